When a text box test waits in vain for a box to be edited or placed, or for typed text to appear, the error only says what was awaited. It does not say where the box was expected or what the board showed, so a lost click looks the same as a box that stayed open. The error should name the corner and the state and border colours seen there, and for typing also the text's width before and after. A box that is not placed in time should also fail after the usual ten seconds, not about twenty.

The three helpers that throw, makeBox, placeBox and type, all go through require(), which knows only the fixed phrase it is given. If no box opens, the whole message is "waited in vain for a text box to be edited". That phrase says what was hoped for and nothing about what was on the screen. On a private desktop that disappears with the test, this is little to work from.

The missing facts are known at the moment of failure. The probe comment already describes three states: an edited box has its border colour at the dash and white at the gap, a placed box has its colour at both, and a vanished box is white at both. However, isEdited, comesToBePlaced and vanishes each test for one state and return a bool. When the answer is false, nobody learns which of the other states was there.

So the central step is to turn those three separate comparisons into one classification. A BoxLook holds the two probed colours, and its state() returns Edited, Placed, Vanished or Unclear. The three predicates then compare that state with the one they want, and the error text is built from the same state. This way the message cannot contradict the decision that led to it.

The classification must not change any existing answer, so I keep the same probes, the same colours and the same isNear tolerance. The known states cannot overlap: the red channel is 51 for the edit border, 153 for the placed border and 255 for white, and isNear allows a difference of only one level. The order of the comparisons therefore does not matter. Anything else, for example a border that is only half faded in, becomes Unclear and makes all three predicates false, as it does now.

At present the two probes are read by two calls of at(), so the board may be repainted between them. For a yes or no answer this does little harm, but a message that quotes two colours should quote them from the same moment. I therefore take one picture through pictureOf(), one pixel high, from the dash to the gap. For a corner at (100, 94) it runs from (104, 95) to (109, 95), which is six pixels wide, so the first and the last pixel are the two probes.

Reading the colours from a picture instead of through pixel() should give the same values. TextBoxEditingTest already searches pictures for placedBorder and editBorder through extentOf, so those colours are known to be recognisable there. The picture also stays within the span of the two old probes, so it needs no part of the screen beyond them.

The new code has to live in the anonymous namespace, because the fixture's header stays as it is and I cannot declare new members. The difficulty is that editBorder and placedBorder are protected in TextBoxTest. I could pass both colours at every call, but that repeats them in six places and invites swapping them. I could copy the numbers, but then two definitions could drift apart. A small struct that derives from the fixture and republishes the two names avoids both, and it is never instantiated.

The message must describe the last look that failed, not a later one. require() takes its text before the wait begins, so it cannot carry that. A small template, requireState, stores each look in a local variable while waitUntil() asks, and throws with that look if the bound passes. waitUntil() asks at least once, so the variable is always filled by the time it is described.

placeBox has a second problem. It passes comesToBePlaced, which itself waits up to ten seconds, as the condition of require(), which also waits up to ten seconds. If the box is never placed, the inner wait uses up the first ten seconds. The outer loop then finds its own bound passed and asks once more, which costs another ten. With requireState there is only one wait, so the failure comes after about ten seconds. A box that is placed in time passes as before.

For type the border state alone is not enough, because the wait is about ink. I keep the present condition, that inked(corner).width() exceeds its earlier value, and remember the last width measured. The message then quotes the typed text, both widths and the state of the box. The state is read once after the wait has failed, since it plays no part in the wait itself. It is still useful: if the board shows a placed box, the keys most likely went nowhere because the box had already been left.

Take a click at (100, 100) that opens nothing. The present lines throw "waited in vain for a text box to be edited". The new lines throw "waited in vain for a text box to be edited: the board shows no box at (100, 94), with #ffffff at the dash and #ffffff at the gap". Had the box appeared already placed, the same message would say "a placed box" and give #9999ff twice.

Now take a box at the same corner that stays open after the click far away. The present placeBox reports only that it waited in vain for a text box to be placed, after about twenty seconds. The new one adds that the board shows an edited box, with #3333ff at the dash and #ffffff at the gap, after about ten. This points at the click that should have left the box, rather than at the drawing of the placed border.

The old wording stays at the start of each message, so anything that looks for it still finds it, and the exception type is still std::runtime_error. The helpers that return bool keep their signatures and meaning, because tests use them directly in EXPECT_TRUE and ASSERT_TRUE. I do not make them report anything themselves: a false answer is a legitimate result for a caller, and only the caller knows whether it is a failure.

The existing text box tests cover the successful paths of all three states, so they should guard the classification. A new test could click where no box can open, catch the runtime_error from makeBox, and check that its text contains the corner and "no box". Another could call type on a box that has been placed and check for "a placed box" and two equal widths. Each such test costs the full bound of ten seconds, so I would keep them few.

@@ -2,6 +2,8 @@
 #include "desktop/support/TextBoxFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace penwick::desktop {
 
@@ -9,8 +11,7 @@
 
 // Both probes lie one pixel below the corner, 4 and 9 pixels to its right. An edited box shows its
 // border colour at the dash and white at the gap. A placed box shows its colour at both, and a
-// vanished box shows white at both; isEdited, comesToBePlaced and vanishes tell the states apart
-// this way.
+// vanished box shows white at both; BoxLook::state tells the states apart this way.
 constexpr QPoint onDash(4, 1); // from the corner: where the dashed border has its first dash
 constexpr QPoint onGap(9, 1); // and its first gap, which a placed border has not
 
@@ -22,6 +23,86 @@
         && std::abs(one.blue() - other.blue()) <= 1;
 }
 
+// Lends the fixture's protected colours to what follows; no object is ever made of it.
+struct BorderColors : TextBoxTest
+{
+    using TextBoxTest::editBorder;
+    using TextBoxTest::placedBorder;
+};
+
+enum class BoxState
+{
+    Edited,
+    Placed,
+    Vanished, // or not there yet, which looks the same
+    Unclear // none of the others
+};
+
+// The colours at the two probes, both from the same picture.
+struct BoxLook
+{
+    QColor dash;
+    QColor gap;
+
+    [[nodiscard]] BoxState state() const
+    {
+        if (isNear(dash, BorderColors::editBorder) && isNear(gap, Qt::white))
+            return BoxState::Edited;
+        if (isNear(dash, BorderColors::placedBorder) && isNear(gap, BorderColors::placedBorder))
+            return BoxState::Placed;
+        if (isNear(dash, Qt::white) && isNear(gap, Qt::white))
+            return BoxState::Vanished;
+        return BoxState::Unclear;
+    }
+};
+
+// The part of the board from one probe to the other, both included.
+QRect probesOf(QPoint corner)
+{
+    return { corner + onDash, corner + onGap };
+}
+
+// `probes` is a picture of probesOf() a corner.
+BoxLook lookOf(const QImage &probes)
+{
+    return { probes.pixelColor(0, 0), probes.pixelColor(probes.width() - 1, 0) };
+}
+
+std::string nameOf(BoxState state)
+{
+    switch (state) {
+    case BoxState::Edited:
+        return "an edited box";
+    case BoxState::Placed:
+        return "a placed box";
+    case BoxState::Vanished:
+        return "no box";
+    case BoxState::Unclear:
+        break;
+    }
+    return "neither a box nor plain white";
+}
+
+std::string description(const BoxLook &look, QPoint corner)
+{
+    return "the board shows " + nameOf(look.state()) + " at (" + std::to_string(corner.x()) + ", "
+        + std::to_string(corner.y()) + "), with " + look.dash.name().toStdString()
+        + " at the dash and " + look.gap.name().toStdString() + " at the gap";
+}
+
+// Like require(), but the error also tells what `look` saw last of the box at `corner`.
+template <class Look>
+void requireState(Look &&look, QPoint corner, BoxState wanted, const std::string &what)
+{
+    BoxLook seen;
+    const bool hasCome = waitUntil([&] {
+        seen = look();
+        return seen.state() == wanted;
+    });
+    if (!hasCome)
+        throw std::runtime_error("waited in vain for " + what + ": " + description(seen, corner));
+}
+
 } // namespace
 
 void TextBoxTest::openForText()
@@ -36,8 +117,10 @@
     click(place);
     // The corner lies 6 pixels above the click, so a click at (100, 100) waits for the border
     // colour at (104, 95) and white at (109, 95).
-    require([&] { return isEdited(boxOf(place)); }, "a text box to be edited");
-    return boxOf(place);
+    const QPoint corner = boxOf(place);
+    requireState([&] { return lookOf(pictureOf(probesOf(corner))); }, corner, BoxState::Edited,
+        "a text box to be edited");
+    return corner;
 }
 
 QPoint TextBoxTest::placeBox(QPoint place, std::string_view text)
@@ -47,7 +130,8 @@
     // Clicking far away leaves the box, which must then show the placed border's colour at both
     // probes.
     click(farAway);
-    require([&] { return comesToBePlaced(corner); }, "a text box to be placed");
+    requireState([&] { return lookOf(pictureOf(probesOf(corner))); }, corner, BoxState::Placed,
+        "a text box to be placed");
     return corner;
 }
 
@@ -57,7 +141,18 @@
     // counts as growth.
     const int before = inked(corner).width();
     desktop().keyboard().type(text);
-    require([&] { return inked(corner).width() > before; }, "what was typed to appear");
+    int after = before;
+    const bool hasGrown = waitUntil([&] {
+        after = inked(corner).width();
+        return after > before;
+    });
+    if (!hasGrown) {
+        // The state of the box tells whether it could take the keys at all.
+        throw std::runtime_error("waited in vain for what was typed to appear: the text was "
+            + std::to_string(before) + " pixels wide before \"" + std::string(text) + "\" and "
+            + std::to_string(after) + " after it; "
+            + description(lookOf(pictureOf(probesOf(corner))), corner));
+    }
 }
 
 void TextBoxTest::doubleClick(QPoint place)
@@ -68,7 +163,7 @@
 
 bool TextBoxTest::isEdited(QPoint corner)
 {
-    return isNear(at(corner + onDash), editBorder) && isNear(at(corner + onGap), Qt::white);
+    return lookOf(pictureOf(probesOf(corner))).state() == BoxState::Edited;
 }
 
 bool TextBoxTest::comesToBeEdited(QPoint corner)
@@ -79,15 +174,14 @@
 bool TextBoxTest::comesToBePlaced(QPoint corner)
 {
     return waitUntil([&] {
-        return isNear(at(corner + onDash), placedBorder)
-            && isNear(at(corner + onGap), placedBorder);
+        return lookOf(pictureOf(probesOf(corner))).state() == BoxState::Placed;
     });
 }
 
 bool TextBoxTest::vanishes(QPoint corner)
 {
     return waitUntil([&] {
-        return isNear(at(corner + onDash), Qt::white) && isNear(at(corner + onGap), Qt::white);
+        return lookOf(pictureOf(probesOf(corner))).state() == BoxState::Vanished;
     });
 }
 
